The journeys in which the data folder fills while zk58-65 writes the scan's raw file try three points: the first line, the middle and the start of the last chunk. Nothing covers a disk that fills once the first chunk is written, one that fills in the last whole chunk, or one that lacks room for just the last line. A person can meet those too, and they should get the same outcome: the disk's message, no picture, and a working Exit. A fill point past the end of the raw file should fail at once and say why.

The parameterised journey takes its fill points from three `RawFillRow` values: `FirstLine` at 0 bytes, `MidFile` at 274 lines and `LastChunk` at 510 lines plus one byte. The comment above `RawFillRow` gives the geometry behind those numbers: 548 lines of 832 pixels with three 16-bit samples each, sent in chunks of 85 lines. With `kRawLineBytes` at 4992, the whole raw file is 2735616 bytes. The rows encode this geometry only as bare 274 and 510, and the journey with the open confirmation repeats the 510.

The gaps lie between those points and after the last of them. No row has a disk that takes one complete chunk and refuses the next, which is the earliest failure after a successful chunk. The sixth chunk is also missing: it is the last whole one, and a failure there still leaves the short seventh chunk to come. Finally, no row makes only the very end of the file fail to fit. That case matters because the file then looks almost whole, and a cut-short picture would be easiest to mistake for a good one.

I add the three points as rows of the existing suite instead of writing new test bodies. The body already takes the byte count from `GetParam().bytes`, and the wanted outcome is the same for every point, so a row is all a new point needs. Looping over several points inside one test would be worse. The journey ends by exiting the program, and each journey case is meant to run in a process of its own.

The values follow from how the interposer counts. `FailingWrites` lets writes through until the trigger file would have taken more than the given number of bytes. With 85 lines, or 424320 bytes, the first chunk fits exactly and the next write fails. With 425 lines, or 2121600 bytes, five chunks fit and the sixth does not. With 547 lines, or 2730624 bytes, the file still lacks 4992 bytes of room, so the write that carries its last line fails.

The last-line point deserves some honesty. If the program writes each chunk with a single call, that point fails the same write as `LastChunk`, because both lie in the chunk that starts after line 510. If the writes are smaller, it fails a later one. I do not want the journey to depend on which of the two holds. In both cases the disk cannot hold the complete file, and the expected result is the same.

I also give the geometry names, so that the rows say what they mean: the number of lines, the lines in a chunk, and the lines that precede the last chunk. The last of these comes from integer division, 547 / 85 * 85, which gives 510. The middle is 548 / 2, which gives 274. The existing rows therefore keep their exact values and names. The journey with the open confirmation uses the same last-chunk constant, still 2545921 bytes, so its disk fills where it does today.

More rows make a wrong row more likely, so the journey needs a guard. Take a point of 548 lines, 2735616 bytes: the complete file does not exceed it, so the raw file never triggers the failure. Under the present lines such a row starts the program, prescans and scans on a disk that does not fill during that file, and then probably fails for want of a message, which says nothing about the cause. With the new check before `Start`, it fails immediately and names the problem. A point of 547 lines passes the check.

The comment that lists the points has to name the new ones as well. The checks after the scan need no change, since every row goes through the same ones. What remains to be confirmed is that the program treats the new points like the old ones. I expect it to, because they fall between points already covered or in the same last chunk, and pinning that down is the purpose of the rows.

@@ -89,7 +89,8 @@
 }
 
 // The data folder (the work folder and the driver's spool folder in it) fills while the scan
-// writes the frame's raw file: at its first line, in its middle or at its last chunk. The
+// writes the frame's raw file: at its first line, once its first chunk is written, in its
+// middle, in its last whole chunk, at the short chunk that ends it or at its last line. The
 // frame of zk58-65 at 600 dpi comes as 548 lines of 832 pixels, three 16-bit samples each,
 // in chunks of 85 lines. The one message is the disk's, no picture and no raw file under the
 // finished file's name are left, the program is ready again, and Scan > Exit ends it.
@@ -101,9 +102,19 @@
   *os << row.name;
 }
 constexpr unsigned long long kRawLineBytes = 832 * 6;
+constexpr unsigned long long kRawLines = 548;
+constexpr unsigned long long kRawChunkLines = 85;
+// The lines before the last chunk, which is a short one.
+constexpr unsigned long long kRawLinesBeforeLastChunk = (kRawLines - 1) / kRawChunkLines * kRawChunkLines;
+static_assert(kRawLines % kRawChunkLines != 0, "the frame's last chunk is a short one");
+// The disk that fills at the last chunk: every chunk before it has been written.
+constexpr unsigned long long kRawLastChunkFill = kRawLinesBeforeLastChunk * kRawLineBytes + 1;
 class RawFileFillJourney : public DiskFullJourney, public ::testing::WithParamInterface<RawFillRow> {};
 
 TEST_P(RawFileFillJourney, TheScanEndsWithTheDisksMessageAndExitEndsTheProgram) {
+  // The disk fills only when the raw file would take more than the row's bytes.
+  ASSERT_LT(GetParam().bytes, kRawLines * kRawLineBytes)
+      << "the whole raw file fits: the disk would not fill while it is written";
   ASSERT_NO_FATAL_FAILURE(Start(Zk5865()));
   if (IsSkipped()) return;
   ASSERT_NO_FATAL_FAILURE(Prescan());
@@ -120,9 +131,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, RawFileFillJourney,
-                         ::testing::Values(RawFillRow{"FirstLine", 0},
-                                           RawFillRow{"MidFile", 274 * kRawLineBytes},
-                                           RawFillRow{"LastChunk", 510 * kRawLineBytes + 1}),
+                         ::testing::Values(
+                             RawFillRow{"FirstLine", 0},
+                             // The first chunk fits to its last byte, the second does not.
+                             RawFillRow{"SecondChunk", kRawChunkLines * kRawLineBytes},
+                             RawFillRow{"MidFile", kRawLines / 2 * kRawLineBytes},
+                             // The short chunk is still to come when the disk fills.
+                             RawFillRow{"LastWholeChunk",
+                                        (kRawLinesBeforeLastChunk - kRawChunkLines) * kRawLineBytes},
+                             RawFillRow{"LastChunk", kRawLastChunkFill},
+                             // Room for the whole file but its last line.
+                             RawFillRow{"LastLine", (kRawLines - 1) * kRawLineBytes}),
                          [](const ::testing::TestParamInfo<RawFillRow> &info) {
                            return std::string(info.param.name);
                          });
@@ -171,7 +190,7 @@
   }));
   {
     tavrotest::FailingWrites filling(ENOSPC, m_data.string(), raw.filename().string(),
-                                     510 * kRawLineBytes + 1);
+                                     kRawLastChunkFill);
     script.Run(120000);
     Click(ToolButton(toolmain::ToolButton::Scan));
     ASSERT_TRUE(PumpUntil([&script] { return script.Done(); }, 120000)) << script.Left() << " steps left";
